Extend the socket tests to the parts of the socket helpers they leave unchecked. Today they cover opening a server, accepting a client and sending a whole buffer. They do not check that reopening a server releases the old socket and can take its port again, or that a failed reopen leaves nothing open. Nor do they check that a partial send tells a full socket from a lost peer, or that an aborting close resets the peer. Callers depend on these outcomes to avoid leaked descriptors and misread connections, so the tests should pin them down on real loopback sockets.

The socket header promises more than the present tests ask about. SocketReopenServer closes the socket held in *fd first and leaves *fd at -1 on failure. SocketSendSome returns the bytes taken, 0 when the socket is full and -1 when the peer is gone. SocketCloseAbort ends a connection with a reset and sets the descriptor to -1. If one of these promises broke, the socket tests would still pass, so I want a direct check for each.

The bind-failure test is the natural starting point for reopening. At its end, fd is a real descriptor that SocketOpenServer left open after failing to bind a port that holder still owns. That is the awkward input SocketReopenServer has to cope with: a stale socket to close, followed by a new attempt that fails as well. Using that state costs only a few checks and needs no second setup.

Suppose fd is 7 at that point. The present lines confirm that 7 is open and then hand it to FdClose, so they show nothing about reopening. With the new checks, SocketReopenServer gets the same held port and must return 0 with fd at -1. The old number 7, kept in stale, must make fcntl return -1. A version that left the failed replacement open, as SocketOpenServer does by contract, would leave a non-negative fd and fail the check. I keep the FdClose that follows, because it does nothing for -1 and still cleans up if the expectation fails.

The success case needs its own test, because the order of operations matters there. Starting from fd at -1 and port 0, SocketReopenServer has no old socket and simply opens one. I read the assigned port with BoundPort and reopen over the same fd on that port. If the old listener were still open, the second bind would collide with it, since SO_REUSEADDR does not permit two listeners on one port on Linux. Success therefore shows that the old socket is closed first. Connecting through ConnectLoopback then shows that the replacement is listening, not just bound.

The sending and aborting tests both need an established connection with one end accepted by the code under test. I put that in a small helper, ConnectPair, built from ListenEphemeral, ConnectLoopback and SocketAcceptNonBlock. The listener is a blocking socket, so the accept waits for the connection and does not race with it. A socketpair would be shorter, but it creates Unix-domain sockets, and a TCP reset has no meaning there. The reset is what SocketCloseAbort is for, so real loopback TCP is the right ground.

For SocketSendSome I want its three kinds of result in one sequence. Sending "abc" must return 3, and the peer must read those bytes back. After that the peer stops reading, and the test sends blocks of 65536 bytes until the result is no longer positive. That last result must be 0, not -1, because a full socket is an ordinary condition and not a lost connection. I do not fix how many bytes fit, since the kernel chooses and grows its buffers. The loop ends anyway, because those buffers are finite.

The -1 case needs some care with timing. Closing the peer while it has unread data makes Linux reset the connection, but the accepted end may learn of it a moment later. Sending straight away could still return 0 and make the test flaky. I therefore poll the accepted descriptor with no requested events, which still reports an error or hang-up, and allow up to 5000 milliseconds. Once poll returns 1, SocketSendSome must return -1. The test process surviving this also shows that the send raised no SIGPIPE, because an unhandled SIGPIPE would kill it. This is why poll.h is needed.

For SocketCloseAbort, the descriptor becoming -1 is only half of the contract, because FdClose does that too. The difference shows at the other end. After an orderly close, a read on the peer returns 0, the normal end of the stream. After an abort, it must return -1 with errno set to ECONNRESET. The peer is a blocking socket, so the read itself waits for the reset and needs no poll. No data is sent beforehand, so nothing can be read ahead of the error.

I considered checking g_error after the failed reopen as well. The header states only the result and the closed descriptor for that function, although the bind message is probably still in the buffer. Fixing the text there would tie the test to more than the contract says. The existing check on prefix already covers the wording for a failed open.

No helper under test changes, and the existing expectations stay as they are. What remains to be checked is whether another test file already covers some of these functions. Even then the cases would belong here, next to the tests for opening and accepting.

@@ -1,6 +1,7 @@
 // Tests of the error buffer and the OS helpers on real sockets and a pty.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
   return fd;
 }
 
+// One loopback connection: `peer` is the blocking connecting end, `client` the accepted one.
+void ConnectPair(int* peer, int* client) {
+  int listener = ListenEphemeral();
+  *peer = ConnectLoopback(BoundPort(listener));
+  EXPECT_NE(0, SocketAcceptNonBlock(listener, client));
+  close(listener);
+}
+
 // The message is formatted into g_error, and the 2000-character text is cut to 1023 characters
 // instead of overflowing.
 TEST(PrintErr, FormatsCutsAndReturnsZero) {
@@ -117,6 +126,11 @@
   EXPECT_EQ(prefix, std::string(g_error).substr(0, prefix.size())) << g_error;
   EXPECT_GE(fd, 0);
   EXPECT_NE(-1, fcntl(fd, F_GETFD));
+  // Reopening over that socket fails on the held port too, but leaves nothing open.
+  int stale = fd;
+  EXPECT_EQ(0, SocketReopenServer("0.0.0.0", port, &fd, &address));
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(-1, fcntl(stale, F_GETFD));
   FdClose(&fd);
   close(holder);
 }
@@ -142,6 +156,19 @@
   socklen_t len = sizeof bound;
   ASSERT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len));
   EXPECT_EQ(htonl(INADDR_LOOPBACK), bound.sin_addr.s_addr);
+  FdClose(&fd);
+}
+
+// The port is held by *fd itself, so the second call can only succeed by closing the old socket
+// before it binds the new one.
+TEST(Socket, ReopenTakesItsOwnPortAgain) {
+  int fd = -1;
+  sockaddr_in address{};
+  ASSERT_NE(0, SocketReopenServer("127.0.0.1", 0, &fd, &address)) << g_error;
+  uint16_t port = BoundPort(fd);
+  ASSERT_NE(0, SocketReopenServer("127.0.0.1", port, &fd, &address)) << g_error;
+  EXPECT_EQ(port, BoundPort(fd));
+  close(ConnectLoopback(port));  // the new socket listens
   FdClose(&fd);
 }
 
@@ -204,6 +231,43 @@
   close(fd);
 }
 
+// A full socket takes 0 bytes, while a lost peer gives -1 and no SIGPIPE.
+TEST(Socket, SendSomeTellsFullFromGone) {
+  int peer = -1, client = -1;
+  ConnectPair(&peer, &client);
+  EXPECT_EQ(3, SocketSendSome(client, "abc", 3));
+  char got[4] = {};
+  EXPECT_EQ(3, read(peer, got, 3));
+  EXPECT_STREQ("abc", got);
+
+  // From here on the peer reads nothing, so the kernel's buffers fill up.
+  const std::string block(65536, 'x');
+  long taken = 0;
+  do {
+    taken = SocketSendSome(client, block.data(), block.size());
+  } while (taken > 0);
+  EXPECT_EQ(0, taken);
+
+  // Closing with unread bytes resets the connection; wait until the reset has arrived.
+  close(peer);
+  pollfd reset{client, 0, 0};
+  ASSERT_EQ(1, poll(&reset, 1, 5000));
+  EXPECT_EQ(-1, SocketSendSome(client, block.data(), block.size()));
+  close(client);
+}
+
+// The peer's read fails with ECONNRESET; after an orderly close it would return 0.
+TEST(Socket, CloseAbortResetsThePeer) {
+  int peer = -1, client = -1;
+  ConnectPair(&peer, &client);
+  SocketCloseAbort(&client);
+  EXPECT_EQ(-1, client);
+  char byte;
+  EXPECT_EQ(-1, read(peer, &byte, 1));
+  EXPECT_EQ(ECONNRESET, errno);
+  close(peer);
+}
+
 TEST(Uart, OpenFailureNamesPathAndErrno) {
   int fd = 12345;
   // On failure the descriptor passed in keeps its value, 12345 here.
